The XML helpers promise more about failures than they deliver. CreateXmlDocument reports success even when the parser refuses to turn off asynchronous loading, validation or external resolution, so a caller can get a document that is not set up as described. ParseXml reports a text as not well-formed even when the parser only ran out of memory over it, which blames the text for a fault of the machine. Both should return a failure code in these cases, with the document left null after a failed setup. ParseXml should also fail when the parser cannot give its reason. Malformed text must still yield S_FALSE.

CreateXmlDocument checks only the result of CoCreateInstance. After that it calls put_async, put_validateOnParse and put_resolveExternals, drops all three HRESULTs, and returns the result of the creation. The declaration says that the document comes with these options off, and that on failure the document stays null and the code is returned. A refused option breaks both promises. It matters most for put_async, because ParseXml reads the outcome as soon as loadXML returns and so relies on the load being synchronous.

ParseXml has a similar gap one step later. It sets parsed from the VARIANT_BOOL that loadXML fills in, and it returns the HRESULT of loadXML unchanged. loadXML answers S_FALSE with VARIANT_FALSE when a load does not succeed, and it leaves the reason in the document's parse error object. Nothing here looks at that object. If the parser gives up for lack of memory and reports it that way, the caller sees exactly what it sees for a missing end tag. Such a report is probably rare, but the documented result separates a text that is not well-formed from a failure of the parser itself.

The distinction reaches the callers. Both the order code and the symbol code test FAILED on ParseXml separately from parsed, so they probably treat the two outcomes differently. One path in the order code folds a failed creation, a failed parse and an unparsed text into a single condition, and it takes the same branch whichever of them it gets. I therefore keep both signatures and only make the returned codes truthful.

For the setup I move the three calls into a helper that stops at the first failure and returns its code. CreateXmlDocument then has one result to check. If it is a failure, the function releases the object and sets the out pointer back to null, because a caller that sees a failure code has no reason to expect a reference it must release. A local ComPtr would also work, but ComPtr has no way to give up its pointer without releasing it, so the function would need an extra AddRef to hand the document over. An explicit Release on the single failing path is shorter.

For the parse I ask get_parseError for the error object and read its errorCode, but only after loadXML has succeeded as a call and still reported no document. I considered returning errorCode directly. That would be wrong, because the codes for ordinary syntax errors are failure HRESULTs too, and every malformed text would turn into a parser failure. Only E_OUTOFMEMORY is passed on. Any other code keeps the S_FALSE answer, which is also the cautious choice for codes I do not know.

The query for the reason can itself fail. If get_parseError or get_errorCode returns a failure code, I return that code, since without the reason there is no basis for blaming the text. If get_parseError succeeds but hands out no object, I return E_UNEXPECTED for the same reason. In all of these cases parsed is false. When loadXML itself fails, its code goes back as it does today, and the error object is not consulted.

Take the text "<a>" as an example. loadXML returns S_FALSE with VARIANT_FALSE, and today ParseXml returns S_FALSE with parsed false. With the new logic errorCode holds a syntax error, so the answer is the same. Now suppose loadXML gives the same S_FALSE and VARIANT_FALSE, but errorCode is E_OUTOFMEMORY. Today the result is again S_FALSE, whereas afterwards it is E_OUTOFMEMORY. For "<a/>" loadXML returns S_OK with VARIANT_TRUE, so parsed is true and S_OK is returned in both versions.

For the setup, suppose put_async returns E_FAIL. Today CreateXmlDocument returns S_OK and a live document that may still load asynchronously. Afterwards it returns E_FAIL and a null pointer, and the other two options are not attempted. The benchmark tool ignores the result of CreateXmlDocument, so it would hold a null document in that case. That already happens to it when CoCreateInstance fails, so it is no new kind of state.

Tests with the real parser should pin down that creation succeeds, that "<a/>" gives parsed true, and that "<a>" gives S_FALSE with parsed false. The last case matters most, because it would catch a syntax error code leaking out as a failure. The memory and error object cases need a substitute IXMLDOMDocument passed to ParseXml, which its interface parameter allows. A refused option is harder to provoke, since CreateXmlDocument creates the object itself, so the release on that path has to be checked by reading.

@@ -10,21 +10,52 @@
 constexpr CLSID clsidDomDocument60 = {0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 constexpr IID iidXmlDomDocument = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// Has the document parse synchronously what it is given, and fetch nothing from outside it. Stops at the
+// first option the parser refuses and returns its failure code.
+HRESULT ConfigureDocument(IXMLDOMDocument* document)
+{
+    HRESULT result = document->put_async(VARIANT_FALSE);
+    if (SUCCEEDED(result))
+        result = document->put_validateOnParse(VARIANT_FALSE);
+    if (SUCCEEDED(result))
+        result = document->put_resolveExternals(VARIANT_FALSE);
+    return result;
+}
+
+// Why loadXML built no document: S_FALSE when the text is at fault, a failure code when the parser ran
+// out of memory over it or cannot give its reason.
+HRESULT ReadLoadFailure(IXMLDOMDocument* document)
+{
+    win::ComPtr<IXMLDOMParseError> error;
+    HRESULT result = document->get_parseError(error.put());
+    if (FAILED(result))
+        return result;
+    if (!error)
+        return E_UNEXPECTED;
+    long code = 0;
+    result = error->get_errorCode(&code);
+    if (FAILED(result))
+        return result;
+    // Syntax errors are failure codes too, so only the one that does not speak of the text is passed on.
+    return code == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_FALSE;
+}
+
 }  // namespace
 
 HRESULT CreateXmlDocument(IXMLDOMDocument** document)
 {
     *document = nullptr;
-    const HRESULT result = CoCreateInstance(clsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER, iidXmlDomDocument,
-                                            reinterpret_cast<void**>(document));
+    HRESULT result = CoCreateInstance(clsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER, iidXmlDomDocument,
+                                      reinterpret_cast<void**>(document));
     if (FAILED(result)) {
         *document = nullptr;
         return result;
     }
-    // Parse synchronously what is given, and fetch nothing from outside it.
-    (*document)->put_async(VARIANT_FALSE);
-    (*document)->put_validateOnParse(VARIANT_FALSE);
-    (*document)->put_resolveExternals(VARIANT_FALSE);
+    result = ConfigureDocument(*document);
+    if (FAILED(result)) {
+        (*document)->Release();
+        *document = nullptr;
+    }
     return result;
 }
 
@@ -40,8 +71,10 @@
         return E_OUTOFMEMORY;
     VARIANT_BOOL success = VARIANT_FALSE;
     const HRESULT result = document->loadXML(xml.get(), &success);
-    parsed = SUCCEEDED(result) && success == VARIANT_TRUE;
-    return result;
+    if (FAILED(result))
+        return result;
+    parsed = success == VARIANT_TRUE;
+    return parsed ? result : ReadLoadFailure(document);
 }
 
 std::wstring GetRootAttribute(IXMLDOMDocument* document, const wchar_t* name)
